The kill test only proves crash safety for `ReplaceFileWith` over a file that already exists. Contents passed as bytes, a finished file moved into place, a streamed replacement and a target name that is still free are never interrupted, though callers rely on the same promise there. Extend the SIGKILL coverage to those cases. It should also cover replacing through a symbolic link, placing without permission to replace, and the mode of the old file. Check too that what a killed writer leaves behind does not hinder a later replace. The existing checks must stay.

The promise under test is that a target's name holds the old file or the new one, whole, wherever the writer stops. The present `ReplaceKilled` forks a child, sets an `afterStep` that raises SIGKILL, and calls `ReplaceFileWith`. That is the only function it ever kills, so the promise is checked for one of the four public ways to place a file.

The other three are `ReplaceFileContents`, `PutFileInPlace` and `FileReplacement`. They probably share much of their implementation with `ReplaceFileWith`, but a test should not lean on that. If one of them later gets its own path that renames before the contents are complete, the present kill test still passes.

The second gap is the starting state. The kill test always writes `kOld` to the target first, so there is always an old file to fall back on. A name that is still free has a different correct outcome: before the rename nothing may exist under it, and from the rename on the whole new file must be there. A program that created the target early and filled it afterwards would break this promise without any present case noticing.

I split the helper along its two concerns. `KilledInChild` runs any callable in a forked child and reports whether that child died by SIGKILL. `KilledAfter` builds the options that raise the signal after a chosen step. `ReplaceKilled` then only has to choose the way of placing, and a test with an unusual scenario can use the two smaller helpers directly.

For the main test I prefer a parameterised fixture to four copies of the table. The five rows describe kill points and keep their meaning for each way of placing, so the way and the presence of an old file become parameters. `testing::Combine` gives eight instances, and each one walks the existing rows. The cost is that the test moves from the `SafeReplace` suite to `KilledReplace`, so anyone who filters by the full test name has to adjust.

One combination makes no sense. `ReplaceFileContents` receives finished bytes, and the test has no hook in the middle of its writing, so the halfway row is skipped for it. The other three ways all write through a descriptor that the child holds, so they share `WriteNewContents`, which keeps the present two-half write and the kill between the halves.

The `Written` step needs care for `PutFileInPlace` and `FileReplacement`. In both cases the test itself writes the contents, and whether the library reports `Written` there still has to be checked. I do not want the test to depend on it, so the child calls `options.afterStep(ReplaceStep::Written)` itself once its writing is complete. The kill then lands between finished contents and placement, which is the state that the row describes. If the library reports the step as well, nothing changes, because the child is already dead.

For `PutFileInPlace` the child makes its work file with `CreateFileBeside`. That function returns an open descriptor and a free name in the target's folder, which is the arrangement `PutFileInPlace` expects. It also lets the halfway row apply to this way, since the work file can be left half written like any other.

Two examples show the difference. With `kOld` in place and a kill after `FileSynced`, the present lines expect 300000 bytes of `o`, and the new lines expect the same for all four ways. With a free name and a kill after `Renamed` in `PutFileInPlace`, the present lines have no case at all. The new ones expect the target to exist, to hold the 500004 bytes of `kNew`, and to be the only entry in its folder.

If the free name is killed after `FileSynced` instead, `NativeExists` must be false. Comparing contents alone would not be enough, because `ReadNative` gives empty bytes both for a missing file and for an empty one. An empty file under the target's name would be a broken result, so existence is checked separately.

A kill before the rename also leaves a work file behind, since no destructor runs. That is acceptable, but it must not block the next attempt. After each kill the parent therefore replaces the target again with `kNext` and reads it back. `kNext` is far shorter than half of `kNew`, so if the next replace reused the leftover file without truncating it, the surplus bytes would show up in the comparison.

The remaining situations belong in the tests that already set them up. Through a symbolic link, a kill before or after the rename must leave the link a link, with the old or the new contents in the file behind it. Because that is asked three times, the `lstat` check becomes a small lambda with the same two conditions. With `mayReplace` false, a free name must still be absent after `FileSynced` and whole after `Renamed`. In the mode test, a kill after `FileSynced` must leave 0604 on the file. I do not assert the mode after a kill at `Renamed`, because the order of setting the mode and renaming is not promised explicitly.

These kills go at the end of their tests on purpose. Their leftover work files would otherwise break the earlier checks that a folder holds exactly one name. The streaming test gets one more case of its own: contents written and flushed through `File()` but never committed when the child dies. The child raises the signal only if the open, the write and the flush succeeded, so a failed setup cannot pass for an interrupted stream. The target must still hold `kNew`, and a fresh `FileReplacement` must then commit normally.

SIGKILL ends a process but does not lose data that the kernel already holds, so none of this proves that the syncs survive a power failure. It pins down the order of the steps and the absence of torn files, which is what the present test does too. Only the tests change, and every expectation follows from the documented promises of `safereplace.h`.

@@ -2,8 +2,9 @@
  * Tests the crash-safe replacement of a file. ReplaceFileWith, ReplaceFileContents, PutFileInPlace
  * and the streaming FileReplacement put new contents in place through the steps Written,
  * FileSynced, Renamed and FolderSynced, and PlaceOptions::afterStep reports each of them. The kill
- * test forks a child that dies by SIGKILL after a chosen step, then checks that the target holds
- * either the whole old or the whole new contents. The other tests cover file modes under the
+ * test forks a child that dies by SIGKILL after a chosen step, for each of these four ways and
+ * with and without an old file, then checks that the target holds either the whole old (or still
+ * no) or the whole new contents and can be replaced again. The other tests cover file modes under the
  * umask, symbolic links, the mayReplace option, write and permission failures with their errno,
  * and that no work file is left beside the target. Many targets use GBK-encoded names turned into
  * paths through PathFromNative.
@@ -19,6 +20,8 @@
 #include <QDir>
 
 #include <csignal>
+#include <functional>
+#include <tuple>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 // torn or mixed file matches neither.
 const QByteArray kOld = QByteArray(300000, 'o');
 const QByteArray kNew = QByteArray("new ") + QByteArray(500000, 'n');
+// What a later replace writes after a kill. It is far shorter than half of kNew, so bytes of a work
+// file left by the killed writer would show behind it.
+const QByteArray kNext = QByteArray("next");
 
 // Sorted entry names from NativeFolderEntries, so GBK names compare as the folder returns them and
 // any leftover work file shows up as an extra name.
@@ -50,34 +56,39 @@
     return bytes;
 }
 
-// The replace in a child process that is killed right after step `killAfter` (or halfway
-// through writing, when halfway is set). True when the child died by that kill.
-bool ReplaceKilled(const QString& target, ReplaceStep killAfter, bool halfway)
+// Options under which the process kills itself right after step killAfter.
+PlaceOptions KilledAfter(ReplaceStep killAfter)
+{
+    PlaceOptions options;
+    // afterStep runs when each step completes. SIGKILL cannot be caught, so the child stops at
+    // once with no destructors or cleanup run.
+    options.afterStep = [killAfter](ReplaceStep step) {
+        if (step == killAfter)
+            ::raise(SIGKILL);
+    };
+    return options;
+}
+
+// Writes kNew to the work file's descriptor in two halves. With halfway set, the kill falls
+// between them and leaves a half-written work file.
+bool WriteNewContents(int fd, bool halfway)
+{
+    const qsizetype half = kNew.size() / 2;
+    if (::write(fd, kNew.constData(), size_t(half)) != half)
+        return false;
+    if (halfway)
+        ::raise(SIGKILL);
+    return ::write(fd, kNew.constData() + half, size_t(kNew.size() - half)) == kNew.size() - half;
+}
+
+// Runs work in a child process. True when the child died by SIGKILL.
+bool KilledInChild(const std::function<void()>& work)
 {
     // Forking means the kill ends only the child, and the parent then inspects whatever the child
     // left on disk.
     const pid_t child = ::fork();
     if (child == 0) {
-        PlaceOptions options;
-        // afterStep runs when each step completes. SIGKILL cannot be caught, so the child stops at
-        // once with no destructors or cleanup run.
-        options.afterStep = [killAfter](ReplaceStep step) {
-            if (step == killAfter)
-                ::raise(SIGKILL);
-        };
-        ReplaceFileWith(
-            target,
-            [halfway](int fd) {
-                // The writer gets the work file's descriptor and writes kNew in two halves. With
-                // halfway set, the kill falls between them and leaves a half-written work file.
-                const qsizetype half = kNew.size() / 2;
-                if (::write(fd, kNew.constData(), size_t(half)) != half)
-                    return false;
-                if (halfway)
-                    ::raise(SIGKILL);
-                return ::write(fd, kNew.constData() + half, size_t(kNew.size() - half)) == kNew.size() - half;
-            },
-            0644, options);
+        work();
         ::_exit(0); // not killed: the test sees a normal end and fails
     }
     int status = 0;
@@ -87,13 +98,69 @@
         && WTERMSIG(status) == SIGKILL;
 }
 
+// The ways to put new contents in place.
+enum class Way {
+    Writer, // ReplaceFileWith
+    Bytes, // ReplaceFileContents
+    WrittenFile, // PutFileInPlace
+    Stream, // FileReplacement
+};
+
+// Puts kNew in place of target in a child that is killed right after step killAfter, or halfway
+// through writing when halfway is set (not for Way::Bytes, which takes the contents whole). True
+// when the child died by that kill.
+bool ReplaceKilled(Way way, const QString& target, ReplaceStep killAfter, bool halfway = false)
+{
+    return KilledInChild([&] {
+        const PlaceOptions options = KilledAfter(killAfter);
+        switch (way) {
+        case Way::Writer:
+            ReplaceFileWith(
+                target, [halfway](int fd) { return WriteNewContents(fd, halfway); }, 0644, options);
+            break;
+        case Way::Bytes:
+            ReplaceFileContents(target, kNew, 0644, options);
+            break;
+        // In the next two the child does the writing itself, so it also reports Written itself.
+        case Way::WrittenFile: {
+            int fd = -1;
+            const QString written = CreateFileBeside(target, 0644, &fd);
+            if (!WriteNewContents(fd, halfway))
+                break;
+            ::close(fd);
+            options.afterStep(ReplaceStep::Written);
+            PutFileInPlace(written, target, options);
+            break;
+        }
+        case Way::Stream: {
+            FileReplacement replacement(target, 0644, options);
+            if (!WriteNewContents(replacement.Descriptor(), halfway))
+                break;
+            options.afterStep(ReplaceStep::Written);
+            replacement.Commit();
+            break;
+        }
+        }
+    });
+}
+
+// The way to replace, and whether the target holds an old file (false: its name is still free).
+class KilledReplace : public testing::TestWithParam<std::tuple<Way, bool>>
+{
+};
+
 } // namespace
 
-TEST(SafeReplace, AWriterKilledAtAnyStepLeavesTheOldFileOrTheNewOneWhole)
-{
+INSTANTIATE_TEST_SUITE_P(EveryWay, KilledReplace,
+    testing::Combine(
+        testing::Values(Way::Writer, Way::Bytes, Way::WrittenFile, Way::Stream), testing::Bool()));
+
+TEST_P(KilledReplace, AWriterKilledAtAnyStepLeavesTheOldFileOrTheNewOneWhole)
+{
+    const auto [way, hadOld] = GetParam();
     // Up to and including FileSynced the rename has not yet happened, so the old contents must
-    // remain. From Renamed on, the new file is in place even though the folder sync may never have
-    // run.
+    // remain, or the name must still be free. From Renamed on, the new file is in place even though
+    // the folder sync may never have run.
     const struct
     {
         const char* name;
@@ -109,19 +176,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // ReplaceFileContents writes the bytes itself, so the test cannot stop it halfway.
+        if (c.halfway && way == Way::Bytes)
+            continue;
         const QString folder = MakeTestFolder(QStringLiteral("killed-replace"));
         // A GBK name, as an archive of Chinese Windows unpacks it.
         const QString target = folder + u'/' + PathFromNative(Gbk("旧书.pfq"));
         // The old file is written directly through OpenNative, not by the code under test.
-        QFile file;
-        ASSERT_TRUE(OpenNative(file, target, QIODevice::WriteOnly));
-        file.write(kOld);
-        file.close();
-
-        // The kill must really have happened. Otherwise the file check below would not test an
+        if (hadOld) {
+            QFile file;
+            ASSERT_TRUE(OpenNative(file, target, QIODevice::WriteOnly));
+            file.write(kOld);
+            file.close();
+        }
+
+        // The kill must really have happened. Otherwise the file checks below would not test an
         // interrupted replace.
-        ASSERT_TRUE(ReplaceKilled(target, c.killAfter, c.halfway));
-        EXPECT_EQ(ReadNative(target), c.expectNew ? kNew : kOld);
+        ASSERT_TRUE(ReplaceKilled(way, target, c.killAfter, c.halfway));
+        EXPECT_EQ(NativeExists(target), hadOld || c.expectNew);
+        if (hadOld || c.expectNew) {
+            EXPECT_EQ(ReadNative(target), c.expectNew ? kNew : kOld);
+        }
+        // The rename turns the work file into the target, so no second name is left after it.
+        if (c.expectNew) {
+            EXPECT_EQ(FolderNames(folder), QStringList { FileNameOfPath(target) });
+        }
+
+        // Whatever the killed writer left beside the target does not hinder the next replace.
+        EXPECT_EQ(ReplaceFileContents(target, kNext), PlaceResult::Placed);
+        EXPECT_EQ(ReadNative(target), kNext);
     }
 }
 
@@ -160,6 +243,10 @@
     EXPECT_EQ(steps,
         (std::vector<ReplaceStep> { ReplaceStep::Written, ReplaceStep::FileSynced, ReplaceStep::Renamed,
             ReplaceStep::FolderSynced }));
+
+    // A writer killed before the rename has not touched the old file's mode either.
+    ASSERT_TRUE(ReplaceKilled(Way::Bytes, target, ReplaceStep::FileSynced));
+    EXPECT_EQ(modeOf(), 0604u);
 }
 
 TEST(SafeReplace, ALinkStaysALinkAndTheFileItLeadsToIsReplaced)
@@ -173,12 +260,24 @@
     ASSERT_EQ(::symlink(NativePath(real).constData(), NativePath(link).constData()), 0);
     // Replacing through the link must put the new contents into the file it leads to.
     ASSERT_EQ(ReplaceFileContents(link, kNew), PlaceResult::Placed);
-    struct stat st = {};
-    ASSERT_EQ(::lstat(NativePath(link).constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const auto isLink = [&link] {
+        struct stat st = {};
+        return ::lstat(NativePath(link).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    };
+    EXPECT_TRUE(isLink());
     EXPECT_EQ(ReadNative(real), kNew);
     // kept/ holds only the real file afterwards, so no work file is left beside it.
     EXPECT_EQ(FolderNames(folder + QStringLiteral("/kept")), QStringList { FileNameOfPath(real) });
+
+    // A writer killed while it replaces through the link leaves the link as well, and behind it the
+    // old file before the rename and the new one after it.
+    ASSERT_EQ(ReplaceFileContents(link, kOld), PlaceResult::Placed);
+    ASSERT_TRUE(ReplaceKilled(Way::Bytes, link, ReplaceStep::FileSynced));
+    EXPECT_TRUE(isLink());
+    EXPECT_EQ(ReadNative(real), kOld);
+    ASSERT_TRUE(ReplaceKilled(Way::Bytes, link, ReplaceStep::Renamed));
+    EXPECT_TRUE(isLink());
+    EXPECT_EQ(ReadNative(real), kNew);
 }
 
 TEST(SafeReplace, ANameTakenMeanwhileIsKeptUnlessReplacingIsAllowed)
@@ -216,6 +315,17 @@
     EXPECT_EQ(ReplaceFileContents(target, kOld, 0644, never), PlaceResult::NameTaken);
     EXPECT_EQ(ReadTestFile(target), kNew);
     EXPECT_EQ(FolderNames(folder), QStringList { QStringLiteral("书.pfq") });
+
+    // A free name is also taken in one step when replacing is not allowed: a writer killed before
+    // it leaves the name free, one killed after it leaves the whole new file.
+    const QString fresh = folder + QStringLiteral("/新书.pfq");
+    for (const ReplaceStep step : { ReplaceStep::FileSynced, ReplaceStep::Renamed }) {
+        PlaceOptions killed = KilledAfter(step);
+        killed.mayReplace = false;
+        ASSERT_TRUE(KilledInChild([&] { ReplaceFileContents(fresh, kNew, 0644, killed); }));
+        EXPECT_EQ(NativeExists(fresh), step == ReplaceStep::Renamed);
+    }
+    EXPECT_EQ(ReadTestFile(fresh), kNew);
 }
 
 TEST(SafeReplace, AFailedWriteLeavesTheOldFileAndNothingElse)
@@ -307,4 +417,21 @@
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_EQ(nowhere.OpenError(), ENOENT);
     EXPECT_EQ(nowhere.Commit(), PlaceResult::Failed);
-}
+
+    // A stream written through the QFile but killed before Commit leaves the target as it was. The
+    // child dies only if the writing worked, so a failed setup does not pass for a kill.
+    ASSERT_TRUE(KilledInChild([&target] {
+        FileReplacement uncommitted(target);
+        if (uncommitted.IsOpen() && uncommitted.File().write(kOld) == kOld.size()
+            && uncommitted.File().flush())
+            ::raise(SIGKILL);
+    }));
+    EXPECT_EQ(ReadNative(target), kNew);
+
+    // The work file of the killed stream does not hinder the next one.
+    FileReplacement next(target);
+    ASSERT_TRUE(next.IsOpen());
+    ASSERT_EQ(next.File().write(kNext), kNext.size());
+    EXPECT_EQ(next.Commit(), PlaceResult::Placed);
+    EXPECT_EQ(ReadNative(target), kNext);
+}
